The modal dialog tests close the locate point and reel details dialogs only with OK, Cancel or Enter, and the file information dialog only with its two buttons. Escape and the window's close button go untested, although both must leave the user's data alone. A failed assertion in the locate point or reel details steps also leaves the dialog open, so the test run hangs. Cover Escape and the close button for all three dialogs, and Enter and Escape from the name box and every reel details box. A failed step must be reported and the dialog closed.

The tests for the locate point and reel details dialogs each carry their own `ACase` table with three entries: cancel, ok and enter. Each one also has its own copy of the modal plumbing: an `openWhileShown` flag, a `WhenModalOpens` callback, the steps, the closing action, `DoModal` and the checks on `gDialogOpen`. The file information tests have a third version of the same plumbing in `FileInfoDialogTest::Run`, which can only press a button.

The first gap is in what those tables cover. A user can also leave a dialog with Escape or with the close button of its title bar. `ReelDetailsDialog.h` promises that Escape leaves the details as they were, `LocatePointDialog.h` says that the point changes only when the user presses OK, and `FileInfoDialog.h` says the same of the file. None of the present cases takes either route, so a dialog that stored its values on the wrong path would pass.

The second gap is how the tests fail. In the locate point and reel details callbacks, `ASSERT_EQ(modal, &dialog)` comes first and the press of the button comes last. A failed `ASSERT` returns from the callback, so nothing closes the dialog. `DoModal` does not return until the dialog is closed, and the run then waits forever instead of reporting one failed check. The same happens when `Press` finds no button, because its own `ASSERT` leaves only `Press` and the callback then ends with the dialog open.

`Run` in the file information fixture already solves half of this. It takes the steps as a separate function, so an `ASSERT` inside them returns from the steps alone and the button is still pressed. I generalise that idea instead of inventing another one: a template `RunModal` takes the dialog, the words for the timeout message, the steps and the way to close. It has to be a template because `DoModal` is declared separately in each of the three dialog classes and `QDialog` has no such member.

After the closing action, `RunModal` looks at whether the modal window is still visible. If it is, it records a failure and closes the window itself. This covers a missing button, and also a key that no longer reaches the dialog, which is exactly the kind of regression that the new cases look for. Without this check, a broken Escape would show up as a hang and not as a failure. The visibility test is reliable at that point because accepting or rejecting a `QDialog` hides it at once.

The ways to close become an enumeration, `ACloseBy`, and one table, `kCloseCases`, holds all five with the expected outcome. I keep the member name `ok` for that outcome, since the checks after `DoModal` already read `c.ok` and can stay as they are. Adding an `byEscape` flag and another flag for the title bar to each `ACase` would be smaller at first, but `byEnter` already needs a comment to explain how it combines with `ok`, and two more flags would allow combinations that mean nothing.

For the keys I have to decide where they are sent. The present code names the control in each test: the time field in one and the note box in the other. I send the key to `dialog.focusWidget()` instead, so that it goes where the user would be typing, and each test chooses the place by giving a control the focus in its steps. `TypeTime` already sets the focus to the time field, so the locate point case still shows that Enter there keeps the time just typed. The reel details steps now focus the note box explicitly. If no control has the focus, an `ASSERT` reports it and `RunModal` closes the dialog.

The control's own contract supports the Escape expectation. `ClickEdit.h` states that Enter goes to the parent, and that Escape is left to the window, where a dialog cancels. For plain line edits the same follows from Qt, which passes an unhandled key up to the `QDialog`. The title bar button is simulated with `close()`, which sends the window a close event, and `QDialog` answers that event by rejecting. None of the three dialog headers declares an override of `reject` or `closeEvent`, so the result should be `IDCANCEL` for both routes.

Take the locate point named "Verse" at 00:01:00.00. The steps set the name to "Chorus" and type 01020304. Today the enter case gives `IDOK`, "Chorus" and 01:02:03.04, and it keeps giving exactly that. There is no escape case today. With the shared table, the escape case does the same typing, presses Escape in the time field and expects `IDCANCEL`, "Verse" and 00:01:00.00. The window button case expects the same three values.

As a failure example, suppose that the OK button loses its identifier. Today `Press` records "no button 1", the callback ends, and `DoModal` never comes back. With the new helper the same message is recorded, followed by a second failure saying that the dialog was still open. The dialog is then rejected, `DoModal` returns `IDCANCEL`, and the remaining cases still run.

One field is not enough for the keys, because the name box and the time field are different classes with their own key handling. A separate locate point test therefore presses Enter and Escape in the name box and checks that the untouched time stays as it was. For the reel details, another test walks from `kReelId` to `kNoteId` and presses both keys in each box, checking the reel as the value that is kept or dropped. That makes twelve short dialogs, which is cheap.

The file information dialog gets its cancelling routes in `CancelLeavesStartAndComment`, which now loops over the three cases that are not `ok`. A fresh track file is made for each case, because a start or comment that leaked from one route would otherwise confuse the next one. The comment is now changed before the start time is typed, so that the start field has the focus when Escape arrives. I do not add Enter for this dialog, since its header does not say which button is the default, and that still has to be checked before a test relies on it.

`Run` keeps its signature and its button argument, and only forwards to `RunModal`. The other file information tests need just the two buttons, so changing each of their calls would be noise. They gain the check that the modal window is the dialog itself. The reel details test in turn gains the check that `gDialogOpen` is false after closing, which the other two already have and which `ADialogOpenScope` guarantees.

No check is lost on the way. The `ASSERT_EQ` on the modal widget becomes an `EXPECT_EQ` in the helper, so it still fails the test, but it no longer skips the closing. The screenshots are still taken once per dialog, in the case that closes with the OK button. `std::function` now appears in a helper at the top of the file, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The locate point, file information and reel details dialogs, opened
 // modally as the main window opens them, on real sound files in a temporary
-// folder.
+// folder, and closed by button, by key and from the title bar.
 
 #include "connect/shell/DialogOpen.h"
 #include "connect/files/SampleRate.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,81 @@
     auto* button = qobject_cast<QPushButton*>(GetDlgItem(dialog, id));
     ASSERT_NE(button, nullptr) << "no button " << id;
     button->click();
+}
+
+// The ways a user has to close a dialog: its two buttons, the two keys that
+// stand for them, and the close button of the window's title bar.
+enum class ACloseBy { kOkButton, kEnterKey, kCancelButton, kEscapeKey, kWindowButton };
+
+struct ACloseCase {
+    const char* name;
+    ACloseBy way;
+    // Whether the dialog keeps what was entered and answers IDOK.
+    bool ok;
+
+    bool ByKey() const { return way == ACloseBy::kEnterKey || way == ACloseBy::kEscapeKey; }
+};
+
+const ACloseCase kCloseCases[] = {
+    { "ok", ACloseBy::kOkButton, true },
+    { "enter", ACloseBy::kEnterKey, true },
+    { "cancel", ACloseBy::kCancelButton, false },
+    { "escape", ACloseBy::kEscapeKey, false },
+    { "window close button", ACloseBy::kWindowButton, false },
+};
+
+// Closes the dialog as a user would. A key goes to the control that has the
+// focus in the dialog, so the steps before choose where it is pressed.
+void CloseDialog(QDialog& dialog, ACloseBy way)
+{
+    switch (way) {
+    case ACloseBy::kOkButton:
+        Press(&dialog, IDOK);
+        break;
+    case ACloseBy::kCancelButton:
+        Press(&dialog, IDCANCEL);
+        break;
+    case ACloseBy::kEnterKey:
+    case ACloseBy::kEscapeKey: {
+        QWidget* focused = dialog.focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control of the dialog has the focus";
+        QTest::keyClick(focused, way == ACloseBy::kEnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    }
+    case ACloseBy::kWindowButton:
+        // Sends the window a close event, as the title bar's button does.
+        dialog.close();
+        break;
+    }
+}
+
+// Opens the dialog modally, runs steps while it is shown, then closes it; the
+// result is what DoModal answered. A failed ASSERT inside steps returns from
+// steps alone, and a dialog that the closing left open is reported and closed
+// here, so that DoModal comes back whatever failed.
+template <class ADialog>
+int RunModal(ADialog& dialog, const char* what, const std::function<void()>& steps, ACloseBy way)
+{
+    // Stays false if the callback never runs, so the check after DoModal also proves that the
+    // dialog was really seen open.
+    bool openWhileShown = false;
+    // Has to be set up before DoModal, which does not return until the dialog is closed.
+    WhenModalOpens(
+        [&](QWidget* modal) {
+            openWhileShown = gDialogOpen;
+            EXPECT_EQ(modal, &dialog);
+            steps();
+            CloseDialog(dialog, way);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << what << " was still open after the step that closes it";
+                modal->close();
+            }
+        },
+        what);
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(openWhileShown) << "gDialogOpen was not set while the dialog was open";
+    EXPECT_FALSE(gDialogOpen);
+    return result;
 }
 
 // Each value of a dialog stands clear of its label: the label's text ends at
@@ -110,29 +186,15 @@
 
 TEST(LocatePointDialog, OkTakesNameAndTimeCancelTakesNothing)
 {
-    struct ACase {
-        const char* name;
-        bool ok;
-        // Only meaningful together with ok: byEnter picks the key instead of the button, while ok
-        // still decides what is expected afterwards.
-        bool byEnter;
-    };
-    for (const ACase c :
-        { ACase { "cancel", false, false }, ACase { "ok", true, false }, ACase { "enter", true, true } }) {
+    for (const ACloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so that what one case accepts is not the next one's starting
         // value.
         ALocatePoint point { "Verse", T("00:01:00.00") };
         ALocatePointDialog dialog(point);
-        // Stays false if the callback never runs, so the check after DoModal also proves that the
-        // dialog was really seen open.
-        bool openWhileShown = false;
-        // Has to be set up before DoModal, which does not return until the dialog is closed; the
-        // steps in the callback are what closes it.
-        WhenModalOpens(
-            [&](QWidget* modal) {
-                openWhileShown = gDialogOpen;
-                ASSERT_EQ(modal, &dialog);
+        const int result = RunModal(
+            dialog, "the locate point dialog",
+            [&] {
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Locate Point"));
                 EXPECT_EQ(dialog.NameBox()->text(), QStringLiteral("Verse"));
                 ASSERT_NE(dialog.TimeControl(), nullptr);
@@ -140,19 +202,11 @@
                 EXPECT_EQ(dialog.TimeControl()->palette().color(QPalette::Base), MenuColour());
                 dialog.NameBox()->setText(QStringLiteral("Chorus"));
                 TypeTime(dialog.TimeControl(), "01020304");
-                if (std::string(c.name) == "ok") SaveScreenshot(&dialog, QStringLiteral("locate-point-dialog"));
-                if (c.byEnter) {
-                    // Sent to the time field, not to OK, so this case also shows that Enter
-                    // pressed there accepts the dialog and that the time just typed is kept.
-                    QTest::keyClick(dialog.TimeControl(), Qt::Key_Return);
-                } else {
-                    Press(&dialog, c.ok ? IDOK : IDCANCEL);
-                }
+                // The focus stays in the time field, so the cases with a key also show that Enter
+                // pressed there keeps the time just typed and that Escape drops it.
+                if (c.way == ACloseBy::kOkButton) SaveScreenshot(&dialog, QStringLiteral("locate-point-dialog"));
             },
-            "the locate point dialog");
-        const int result = dialog.DoModal();
-        EXPECT_TRUE(openWhileShown) << "gDialogOpen was not set while the dialog was open";
-        EXPECT_FALSE(gDialogOpen);
+            c.way);
         EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(point.name, c.ok ? "Chorus" : "Verse");
         EXPECT_EQ(point.time, c.ok ? T("01:02:03.04") : T("00:01:00.00"));
@@ -181,6 +235,29 @@
         << "the spin button reaches the dialog's bottom edge";
 }
 
+// Enter and Escape do in the name box what they do in the time field.
+TEST(LocatePointDialog, KeysCloseItFromTheNameBox)
+{
+    for (const ACloseCase& c : kCloseCases) {
+        if (!c.ByKey()) continue;
+        SCOPED_TRACE(c.name);
+        ALocatePoint point { "Verse", T("00:01:00.00") };
+        ALocatePointDialog dialog(point);
+        const int result = RunModal(
+            dialog, "the locate point dialog",
+            [&] {
+                ASSERT_NE(dialog.NameBox(), nullptr);
+                dialog.NameBox()->setText(QStringLiteral("Bridge"));
+                dialog.NameBox()->setFocus(Qt::TabFocusReason);
+            },
+            c.way);
+        EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(point.name, c.ok ? "Bridge" : "Verse");
+        // Nobody touched the time, so it is the same either way.
+        EXPECT_EQ(point.time, T("00:01:00.00"));
+    }
+}
+
 // Each value stands clear of its label: the label's text ends at least a few
 // pixels before the value starts.
 TEST(FileInfoDialog, ValuesStandClearOfTheirLabels)
@@ -194,21 +271,16 @@
 }
 
 // OK (or Enter) keeps what the six boxes hold, without blanks around it;
-// Cancel keeps nothing. The boxes show the details the dialog was given.
+// Cancel, Escape and the window's close button keep nothing. The boxes show
+// the details the dialog was given.
 TEST(ReelDetailsDialog, OkTakesTheBoxesCancelTakesNothing)
 {
-    struct ACase {
-        const char* name;
-        bool ok;
-        bool byEnter;
-    };
     // In the order of the box IDs, from kReelId to kNoteId. The first has blanks around it to be
     // trimmed, the last a two-byte UTF-8 character that must survive the way into the box and
     // back.
     const char* const typed[]
         = { " R042 ", "Live at Kew", "ACME Sound Archive", "Jane Doe", "Zeva ZT-8 SN 10423", "baked \xc3\xa9" };
-    for (const ACase c :
-        { ACase { "cancel", false, false }, ACase { "ok", true, false }, ACase { "enter", true, true } }) {
+    for (const ACloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
         AReelDetails details;
         // Only the first and last details are filled in; the others start empty, which is what
@@ -216,11 +288,9 @@
         details.reel = "R041";
         details.note = "old";
         AReelDetailsDialog dialog(details);
-        bool openWhileShown = false;
-        WhenModalOpens(
-            [&](QWidget* modal) {
-                openWhileShown = gDialogOpen;
-                ASSERT_EQ(modal, &dialog);
+        const int result = RunModal(
+            dialog, "the reel details dialog",
+            [&] {
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Reel Details"));
                 EXPECT_EQ(dialog.Box(AReelDetailsDialog::kReelId)->text(), QStringLiteral("R041"));
                 EXPECT_EQ(dialog.Box(AReelDetailsDialog::kNoteId)->text(), QStringLiteral("old"));
@@ -228,15 +298,11 @@
                 // ID added in between needs its text there too, or the index runs past the array.
                 for (int id = AReelDetailsDialog::kReelId; id <= AReelDetailsDialog::kNoteId; ++id)
                     dialog.Box(id)->setText(QString::fromUtf8(typed[id - AReelDetailsDialog::kReelId]));
-                if (std::string(c.name) == "ok") SaveScreenshot(&dialog, QStringLiteral("reel-details-dialog"));
-                if (c.byEnter)
-                    QTest::keyClick(dialog.Box(AReelDetailsDialog::kNoteId), Qt::Key_Return);
-                else
-                    Press(&dialog, c.ok ? IDOK : IDCANCEL);
+                // Where a user who filled in the boxes in order would press the key.
+                dialog.Box(AReelDetailsDialog::kNoteId)->setFocus(Qt::TabFocusReason);
+                if (c.way == ACloseBy::kOkButton) SaveScreenshot(&dialog, QStringLiteral("reel-details-dialog"));
             },
-            "the reel details dialog");
-        const int result = dialog.DoModal();
-        EXPECT_TRUE(openWhileShown) << "gDialogOpen was not set while the dialog was open";
+            c.way);
         EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(details.reel, c.ok ? "R042" : "R041");
         EXPECT_EQ(details.title, c.ok ? "Live at Kew" : "");
@@ -250,25 +316,39 @@
     EXPECT_GE(CheckValuesStandClearOfTheirLabels(dialog), 6);
 }
 
+// Enter and Escape close the dialog from whichever box the user is in.
+TEST(ReelDetailsDialog, KeysCloseItFromEveryBox)
+{
+    for (int id = AReelDetailsDialog::kReelId; id <= AReelDetailsDialog::kNoteId; ++id) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        for (const ACloseCase& c : kCloseCases) {
+            if (!c.ByKey()) continue;
+            SCOPED_TRACE(c.name);
+            AReelDetails details;
+            details.reel = "R041";
+            AReelDetailsDialog dialog(details);
+            const int result = RunModal(
+                dialog, "the reel details dialog",
+                [&] {
+                    ASSERT_NE(dialog.Box(id), nullptr);
+                    // Always the reel that changes, whichever box the key is pressed in.
+                    dialog.Box(AReelDetailsDialog::kReelId)->setText(QStringLiteral("R042"));
+                    dialog.Box(id)->setFocus(Qt::TabFocusReason);
+                },
+                c.way);
+            EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
+            EXPECT_EQ(details.reel, c.ok ? "R042" : "R041");
+        }
+    }
+}
+
 class FileInfoDialogTest : public ::testing::Test {
 protected:
-    // Opens the dialog, runs steps while it is shown, then presses button.
+    // Opens the dialog, runs steps while it is shown, then presses button, IDOK or IDCANCEL.
     int Run(AFileInfoDialog& dialog, const std::function<void()>& steps, int button)
     {
-        bool openWhileShown = false;
-        WhenModalOpens(
-            [&](QWidget*) {
-                openWhileShown = gDialogOpen;
-                // A failed ASSERT inside steps returns from steps alone, so the button is still
-                // pressed and DoModal can come back.
-                steps();
-                Press(&dialog, button);
-            },
-            "the file information dialog");
-        const int result = dialog.DoModal();
-        EXPECT_TRUE(openWhileShown);
-        EXPECT_FALSE(gDialogOpen);
-        return result;
+        return RunModal(dialog, "the file information dialog", steps,
+            button == IDOK ? ACloseBy::kOkButton : ACloseBy::kCancelButton);
     }
 };
 
@@ -335,20 +415,28 @@
 
 TEST_F(FileInfoDialogTest, CancelLeavesStartAndComment)
 {
-    auto file = MakeTrackFile(QStringLiteral("cancel.wav"), T("00:01:00.00"), 5);
-    // Compared in samples, because a time in hundredths could hide a smaller shift.
-    const int32_t start = file->GetStartSample();
-    AFileInfoDialog dialog(*file, 2);
-    const int result = Run(
-        dialog,
-        [&] {
-            TypeTime(dialog.StartControl(), "00050000");
-            dialog.CommentBox()->setPlainText(QStringLiteral("changed"));
-        },
-        IDCANCEL);
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(file->GetStartSample(), start);
-    EXPECT_EQ(file->GetComment(), "take 3");
+    for (const ACloseCase& c : kCloseCases) {
+        if (c.ok) continue;
+        SCOPED_TRACE(c.name);
+        // A new file for each case, so that a change one of them lets through does not reach the
+        // next.
+        auto file = MakeTrackFile(QStringLiteral("cancel.wav"), T("00:01:00.00"), 5);
+        // Compared in samples, because a time in hundredths could hide a smaller shift.
+        const int32_t start = file->GetStartSample();
+        AFileInfoDialog dialog(*file, 2);
+        const int result = RunModal(
+            dialog, "the file information dialog",
+            [&] {
+                dialog.CommentBox()->setPlainText(QStringLiteral("changed"));
+                ASSERT_NE(dialog.StartControl(), nullptr);
+                // Typed last, so that the start field has the focus when Escape is pressed.
+                TypeTime(dialog.StartControl(), "00050000");
+            },
+            c.way);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(file->GetStartSample(), start);
+        EXPECT_EQ(file->GetComment(), "take 3");
+    }
 }
 
 TEST_F(FileInfoDialogTest, OkWithTheStartUnchangedKeepsTheExactStartSample)
